When keepShiftJis takes back an edit, the box should look exactly as it did before that edit, and today it does not. The text and cursor return, but a selection the user was typing or pasting over is lost, so the next key inserts beside the old text instead of replacing it. Worse, if pasted text has both a line break and a character Shift-JIS cannot hold, the user is warned but the refused text stays in the box. Restore the selection, including which end the cursor is on, and take back such a paste completely. Accepted edits should behave as before.

The keeper has one promise to meet when it refuses an edit: the box goes back to the state before the edit. At present that state is two values, keptText and keptCursor. The event filter stores edit->cursorPosition() before the box handles an event, and check() later calls setText(keptText) followed by setCursorPosition(cursor). Neither value records a selection, and both setText and setCursorPosition leave the box with none. A user who selects a word and replaces it with an unsupported character therefore gets the word back unselected.

Take a box that holds ABCDE with BC selected, so the selection starts at 1, ends at 3 and the cursor is at 3. The user enters U+1F600. The present code restores ABCDE with the cursor at 3 and nothing selected, and if the user then types X, the result is ABCXDE. With the selection restored, the same X replaces BC and gives AXDE, which is what the user is trying to do in the first place. This matters because a retry is the natural next step after a refusal.

The second fault is in the order of work inside check(). When oneLine changes the text, check() first calls setText(flat) and only then calls itself to test flat against Shift-JIS. However, the textChanged handler copies into keptText any text that matches what the box currently holds, and setText(flat) triggers exactly that. By the time the inner call finds the bad character, keptText is already flat, so setText(keptText) puts the refused text straight back.

For example, the box holds Tarou with the cursor at 5, and the user pastes a line break followed by U+1F600. The flattened text is Tarou, a blank and the emoji. Today that text becomes keptText, the refusal is queued, and the box still shows the emoji after the warning. The taken callback never receives this text, so the box and whoever listens to taken disagree. Typing an ordinary letter afterwards is refused as well, because the whole text is tested and the emoji is still in it. With the new order the box returns to Tarou with the cursor at 5.

The fix for the order is to compute flat, test it, and call setText(flat) only once it has passed. I prefer this to saving a copy of keptText before flattening, because then check() never sets a text that is about to be refused, and the recursive call disappears. The tested string is still the flattened one, so a line break alone is not a reason to refuse, and bad still names the first unsupported character of the flattened text. I also want a comment at the textChanged handler that states the rule, since the dependency between it and check() is easy to miss.

For the selection I put the two positions in a small value type, Caret, with an anchor and a cursor. Storing selectionStart and a length would lose the direction: someone who selects BC from right to left has the cursor at 1, and Shift with an arrow key should go on moving that end. If the cursor equals the selection start, the anchor is selectionEnd; otherwise the anchor is the start. QLineEdit::setSelection accepts a negative length, so passing cursor - anchor restores both directions, here 2 for left to right and -2 for right to left. Without a selection the two positions are equal, and setCursorPosition is called just as now.

Calling edit->undo() instead would look shorter, but it probably emits textEdited again from inside the handler of the same signal, and what one undo step covers depends on how the box groups its edits. Restoring from stored values keeps the result independent of that. The stored values describe the moment before the latest event, so with an input method that composes text in place, the box probably removes the selection when composition starts. A refusal at commit then restores the state just before the commit, without a selection, which matches how keptText works already.

Accepted edits keep their sequence. If the text needs flattening, the box gets flat, the cursor goes back to its position after the paste, and then taken receives flat. If it needs none, flat equals text and the box is not touched. The refusal itself stays queued with its own copy of the callback. The print title box in the components code passes only a refusal callback and the string grid also uses this function; neither has to change, because the signature of keepShiftJis stays the same.

A test should use a QLineEdit and real key or paste events, since the stored positions come from the event filter. It should pin down the ABCDE case in both directions, checking selectedText and cursorPosition after the refusal, and a refusal with no selection, where only the cursor returns. It should also paste a line break together with an unsupported character, expecting the old text, one call of refused and no call of taken. Finally, a paste with a line break and only supported characters should still yield a blank and one call of taken with the flattened text.

@@ -8,8 +8,35 @@
 
 namespace {
 
-// Remembers what the box showed before the user's latest edit and takes
-// back an edit that brings in what Shift-JIS cannot hold.
+// The cursor of a box and its selection. The cursor stands at one end of the
+// selection and the anchor at the other; with nothing selected the two are
+// the same.
+struct Caret {
+    int anchor = 0;
+    int cursor = 0;
+
+    static Caret of(const QLineEdit *edit) {
+        Caret caret;
+        caret.cursor = edit->cursorPosition();
+        caret.anchor = caret.cursor;
+        if (edit->hasSelectedText()) {
+            const int start = edit->selectionStart();
+            caret.anchor = caret.cursor == start ? edit->selectionEnd() : start;
+        }
+        return caret;
+    }
+
+    void putBack(QLineEdit *edit) const {
+        // A negative length leaves the cursor at the left end.
+        if (anchor != cursor)
+            edit->setSelection(anchor, cursor - anchor);
+        else
+            edit->setCursorPosition(cursor);
+    }
+};
+
+// Remembers what the box showed before the user's latest edit, its selection
+// included, and takes back an edit that brings in what Shift-JIS cannot hold.
 class ShiftJisKeeper : public QObject {
 public:
     ShiftJisKeeper(QLineEdit *edit, std::function<void(const QString &)> refused,
@@ -17,7 +44,8 @@
         : QObject(edit), edit(edit), refused(std::move(refused)), taken(std::move(taken)), keptText(edit->text()) {
         edit->installEventFilter(this);
         // After a refusal the box still reports the refused text, which it no
-        // longer shows.
+        // longer shows. Text that check() sets is kept here too, so check()
+        // must not set a text it may yet refuse.
         connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
             if (text == this->edit->text())
                 keptText = text;
@@ -27,7 +55,7 @@
 
 protected:
     // Every edit of the user's comes with one of these events; the cursor
-    // is taken before the box handles it.
+    // and the selection are taken before the box handles it.
     bool eventFilter(QObject *, QEvent *event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -36,7 +64,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::ContextMenu:
-            keptCursor = edit->cursorPosition();
+            keptCaret = Caret::of(edit);
             break;
         default:
             break;
@@ -47,24 +75,22 @@
 private:
     void check(const QString &text) {
         // One line: a pasted line break becomes a blank, as the file could
-        // not hold it.
-        if (const QString flat = oneLine(text); flat != text) {
-            const int cursor = edit->cursorPosition();
-            edit->setText(flat);
-            edit->setCursorPosition(cursor);
-            check(flat);
+        // not hold it. The box gets the flat text only once it has passed.
+        const QString flat = oneLine(text);
+        SjisText unused;
+        QString bad;
+        if (SjisText::tryFromUnicode(flat, unused, &bad)) {
+            if (flat != text) {
+                const int cursor = edit->cursorPosition();
+                edit->setText(flat);
+                edit->setCursorPosition(cursor);
+            }
+            if (taken)
+                taken(flat);
             return;
         }
-        SjisText unused;
-        QString bad;
-        if (SjisText::tryFromUnicode(text, unused, &bad)) {
-            if (taken)
-                taken(text);
-            return;
-        }
-        const int cursor = keptCursor;
         edit->setText(keptText);
-        edit->setCursorPosition(cursor);
+        keptCaret.putBack(edit);
         // The box is still in the middle of the user's edit: a modal box
         // opened now would take the focus from under it. The call carries its
         // own copy of refused: the box the refusal shows runs a loop of its
@@ -78,7 +104,7 @@
     std::function<void(const QString &)> refused;
     std::function<void(const QString &)> taken;
     QString keptText;
-    int keptCursor = 0;
+    Caret keptCaret;
 };
 
 } // namespace
